ExpectPeerSample should check which members each record has. Today the checks on the save, area, unit and flag records look up members by name, and a lookup of an absent member answers null. A member that is expected to be null therefore passes when the reader or writer has lost it, and a surplus or doubled member goes unnoticed. For these four kinds of record, the check should fail when a member is missing, extra or repeated, and the failure should name the record's class. The order of members should not matter. The sample itself stays as it is.

The checking side gets at each save, area, unit and flag record through Record, which reports a value that is not an object, compares the class name and returns the record. From there the callers ask for members one at a time with Get. Nothing in Record looks at the member list, so the checks only learn about the names they happen to ask for.

That matters because NrbfObject::Get answers a null value when there is no such member. For a member with a real value this is harmless, since a null string or number fails the comparison. For a member that ought to be null, the lookup gives the same answer whether the member was stored as null or dropped. The heron unit shows this. Suppose its record comes back holding only "Position". heron.Get("Conversation") is then null, EXPECT_TRUE on IsNull passes, and the lost member goes unreported. In the other direction, a save record with a stray extra member called "volume" passes as well, because no check asks for that name. The comment above the builder admits a related gap: a member added there goes unchecked until something reads it.

One way out is a Has check beside each IsNull. That would tell a stored null from a lost member, but it has to be remembered at each place, and it says nothing about members that should not be there. Comparing Members().size() with a number would catch a surplus, but a failure would show only two counts and leave me to work out which name is wrong. Comparing the complete list of names covers both directions, and the failure output shows the names themselves.

I want the list to be a required argument of Record and not a separate helper. A caller then cannot obtain a record without saying what it should contain, and the null-pointer path stays simple: when the value is no object, Record still returns kEmpty after its first failure, before any names are compared, so Record itself gives no second message about the same fault. A wrong class name still does not stop the remaining checks, and the names are compared in that case too.

Order needs a decision. NrbfObject is documented as matching members by name, so a record whose members come in another order still reads. ExpectPeerSample is also used on mono.bin, which the Mono peer writes, and I would not tie the test to the order in which that runtime lists fields. So I sort both lists before comparing them. I keep them as vectors and not as sets, because a set would fold a repeated name into one and hide a member that was written twice.

With that in place the heron example yields a found list of "Position" against an expected "Conversation", "Position", and the comparison fails with "members of Casebook.PeerUnit" in the message. The save with the extra "volume" yields 22 names against the 21 that are expected, and fails too. An intact heron record gives the same two names on both sides and passes, whichever of them comes first.

The expected names are written out at the calls: two for a unit, two for an area, three for a flag and 21 for the save. This repeats the builder deliberately; taking the names from the builder's own record would let a mistake there agree with itself. The cost is that a new member in BuildPeerSample fails ExpectPeerSample until its name is listed on the checking side, so the comment above the builder has to say that. Its value still needs a check of its own, because a matching name says nothing about the content.

The vectors read through the surrogate do not pass through Record and keep their present check. The one assumption worth confirming is that the peer's classes serialise no field beyond these names. PeerSample.h says that the peer builds the same record, so this probably holds, and if it does not, the mismatch is exactly what this test ought to report. Sorting needs the algorithm header, and the signature of ExpectPeerSample does not change, so its callers compile as before.

@@ -13,6 +13,7 @@
 #include "engine/format/NrbfObject.h"
 #include "engine/format/Vector3SerializationSurrogate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace casebook_test {
@@ -96,7 +97,8 @@
 }
 
 // Reading helpers: each fails the test with the reader's message when the shape is wrong.
-const NrbfObject& Record(const NrbfValue& value, const std::string& className) {
+// `members` names all the members the record should have, in any order.
+const NrbfObject& Record(const NrbfValue& value, const std::string& className, std::vector<std::string> members) {
     // Returned by reference when the value is no object, so it has to outlive the call. The
     // caller's field checks then run on and fail instead of following a null pointer.
     static const NrbfObject kEmpty("", "");
@@ -108,6 +110,15 @@
     // A wrong class name is reported, but the record is still returned, so its fields are checked
     // as well.
     EXPECT_EQ(record->ClassName(), className);
+    // Get answers null for a member that is not there, so a lost member that should be null would
+    // pass the caller's check, and a surplus one would never be asked for. Comparing all the names
+    // catches both. They are sorted because members are matched by name and not by position, and
+    // kept in vectors because a set would hide a member that is there twice.
+    std::vector<std::string> found;
+    for (const engine::NrbfMember& member : record->Members()) found.push_back(member.name);
+    std::sort(found.begin(), found.end());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(found, members) << "members of " << className;
     return *record;
 }
 
@@ -145,7 +156,7 @@
 // No description means that null is expected, while an empty one means an empty string: "door" is
 // checked with the second, "b_x" with the first.
 void ExpectFlag(const NrbfValue& value, bool flag, const std::optional<std::string>& description, const std::string& name) {
-    const NrbfObject& record = Record(value, "Casebook.PeerFlag");
+    const NrbfObject& record = Record(value, "Casebook.PeerFlag", {"Value", "Description", "Name"});
     EXPECT_EQ(record.Get("Value").AsBool(), flag);
     // The else belongs to this if: gtest's macros are written so that they cannot capture an else
     // that follows them.
@@ -168,19 +179,19 @@
     ASSERT_EQ(Keys(areas), (std::vector<std::string>{"Camp_Lakeside", "Camp_Cabin"}));
     // The record is reached through an entry of `areas`, so that vector stays in a local for as
     // long as the reference is used.
-    const NrbfObject& lake = Record(areas[0].second, "Casebook.PeerArea");
+    const NrbfObject& lake = Record(areas[0].second, "Casebook.PeerArea", {"units", "flags"});
     const auto units = Map(lake.Get("units"));
     ASSERT_EQ(Keys(units), (std::vector<std::string>{"Goose", "Heron"}));
-    const NrbfObject& goose = Record(units[0].second, "Casebook.PeerUnit");
+    const NrbfObject& goose = Record(units[0].second, "Casebook.PeerUnit", {"Position", "Conversation"});
     ExpectVector(goose.Get("Position"), {4.0f, 0.0f, -1.0f});
     EXPECT_EQ(Str(goose.Get("Conversation")), "conv_goose");
-    const NrbfObject& heron = Record(units[1].second, "Casebook.PeerUnit");
+    const NrbfObject& heron = Record(units[1].second, "Casebook.PeerUnit", {"Position", "Conversation"});
     // A vector of zeros must still read as a vector, next to a conversation that is really null.
     ExpectVector(heron.Get("Position"), {0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(heron.Get("Conversation").IsNull());
     EXPECT_TRUE(Map(lake.Get("flags")).empty());
 
-    const NrbfObject& cabin = Record(areas[1].second, "Casebook.PeerArea");
+    const NrbfObject& cabin = Record(areas[1].second, "Casebook.PeerArea", {"units", "flags"});
     EXPECT_TRUE(Map(cabin.Get("units")).empty());
     const auto flags = Map(cabin.Get("flags"));
     ASSERT_EQ(Keys(flags), std::vector<std::string>{"door"});
@@ -255,9 +266,10 @@
 }  // namespace
 
 // A call to Add takes the member's name, its declared type and its value, and returns something
-// that takes the next Add. A member added here goes unchecked until ExpectPeerSample or one of its
-// helpers reads it. The number in "ticks" is too large for 32 bits, and "missing" and "nothing"
-// give a null string and a null record.
+// that takes the next Add. A member added here fails ExpectPeerSample until the checking side lists
+// its name, and its value goes unchecked until ExpectPeerSample or one of its helpers reads it. The
+// number in "ticks" is too large for 32 bits, and "missing" and "nothing" give a null string and a
+// null record.
 NrbfValue BuildPeerSample() {
     const NrbfClrType save = NrbfClrType::Class("Casebook.PeerSave", kAssembly);
     auto record = NrbfObject::Make(save.FullName(), kAssembly);
@@ -311,7 +323,13 @@
 // The helpers called from here end early on a failed ASSERT without ending this function, so one
 // broken group does not keep the others from being checked.
 void ExpectPeerSample(const NrbfValue& root) {
-    const NrbfObject& save = Record(root, "Casebook.PeerSave");
+    // Every member the builder adds, the null and the empty ones included.
+    const NrbfObject& save =
+        Record(root, "Casebook.PeerSave",
+               {"Id", "Version", "PlayerPosition", "CurrentRoom", "CurrentInstance", "InstanceSaves",
+                "inventory", "objects", "hintSaves", "completedInspections", "bools", "achievements",
+                "achievementProgress", "ratio", "precise", "ticks", "finished", "missing", "nothing",
+                "emptyMap", "emptySet"});
     EXPECT_EQ(save.Library(), kAssembly);
     EXPECT_EQ(Str(save.Get("Id")), "0");
     EXPECT_EQ(Str(save.Get("Version")), "0.1.0");
